The request-log tests accept logs that are wrong. The rate-limit test compares the target of just one line, the concurrent test checks no target for its four simultaneous requests, and a wrong time unit can pass because the rate-limit loop only checks that arrival times increase. The line checker also accepts an empty target, and a huge serving count throws instead of being reported as out of layout. I want both tests to tie every logged line to the request that caused it, by target and by arrival time, and I want the line checker to have test cases of its own.

The request log is an output that the tests read back as text, so its value as evidence depends on two things: the reader must reject a malformed line, and the tests must compare what they read with what they asked for. Both are weaker than they look, and I want to fix them together because the second relies on the first.

I start with the rate-limit test. Its loop compares the limited mark with the status, expects a serving count of 1 and requires each arrival to be later than the one before. The only target it compares is that of `logged[1]`. If the log wrote the wrong target on any other line, for example on the refused ones, the test would still pass.

The arrival times have a similar gap. `EXPECT_GT` between neighbouring lines establishes order and nothing more. If the program wrote microseconds and still printed `ms` after them, the values would increase just as well, and this loop would not notice.

The test for simultaneous requests has its own version of the problem. Four threads ask for pages 0 to 3, and afterwards only `logged[4].target` is checked by name. The other four lines could all carry the same target. Their order cannot be predicted, which is probably why nothing is said about them, but the set of targets is known and each one should occur once.

The times need a reference, and the client has one: it can read its own steady clock just before it sends a request and just after it has the answer. The arrival must lie between those two instants. The log counts from the start of the site, though, and the client clock has another origin, so the two cannot be compared directly.

Differences do not have that problem. For two requests, the distance between their logged arrivals is at least the sending of the one minus the answer of the other, and at most the answer of the one minus the sending of the other. `expect_times_agree` checks these two bounds. The alternative is to estimate when the site started, but that would bring the process start-up time into the comparison and would need a guessed margin. Comparing pairs needs no such guess.

Here is an example with the first request sent at 0 ms and answered at 2 ms by the client clock, and a later one sent at 1052 ms and answered at 1054 ms. If the log says 40.500 and 1093.250, the distance is 1052.75, and with the tolerance the bounds are 1049 and 1055, so it passes. If the log wrote the same arrivals in microseconds, it would say 40500.000 and 1093250.000. The present order check accepts that pair, while the new upper bound of 1055 rejects a distance of 1052750.

I allow a tolerance of 1 ms on each side. The log prints three decimals, so rounding alone needs far less, but the two processes may not read the same kind of clock, and a small drift between them should not fail a test. An error in the unit is larger than this tolerance by orders of magnitude once the requests are a second apart.

To carry this information I add `AskedRequest`, which holds the target, the whole response and the two client times, and `ask_timed`, which fills it in. It keeps the whole response because the rate-limit test also inspects the `retry-after` header and the body of a refused request. The `ask` lambda keeps filling `statuses`, so the comparisons against the expected status lists need no change. The loop then compares `logged[i].target` with `asked[i].target` for each line and checks each later arrival against the first one. Those requests are made one after the other, so index matching is correct there.

In the concurrent test index matching would be wrong, because any of the four threads can reach the server first. I therefore look up each asked request by its target and require that exactly one line has it. The five targets differ, so the lookup is unambiguous. For the times I take the last request as the reference, since it is sent after all four threads have joined. Comparing it with itself gives a distance of 0, which always lies inside the bounds, so it needs no special case. Each thread writes only its own element of `asked`, and the vector grows only after the joins, so there is no race. The four statuses are still required to be 200, now with the target in the failure message.

The reader has two faults of its own. The condition on the serving count accepts any run of digits that does not begin with 0 and then passes it to `std::stoi`. For `serving=99999999999` the condition holds, and `std::stoi` throws `std::out_of_range`, so the test ends in an exception instead of naming the bad line. Limiting the count to nine digits keeps every accepted value inside an `int`, and no test here has nearly that many requests in flight.

The other fault is the target, which goes into the result without any check at this point. The line `"\t+1.000ms\tserving=1"` has an empty first field and yields a `LoggedRequest` with an empty target today. I require the target to begin with a slash, and then the same line gives `std::nullopt`. The targets that these tests ask for all begin with one, so valid logs are read as before. A request for an absolute URL would have a different form, but neither of the two log tests sends one.

The reader also deserves direct cases, because on a healthy program its rejecting branches never run. The new test takes two good lines, one without the `limited` mark and one with it, and checks the fields they produce. From `"/search?keyword=debian&p=2\t+1234.567ms\tserving=12\tlimited"` it expects 1234.567, 12 and true. It then goes through malformed lines: missing fields, a time without a plus sign or with the wrong number of decimals, a count that is zero or padded, and a stray field at the end. The empty target and the oversized count belong to the same list.

All of this asks nothing new of the program beyond what the log already claims to record. I assume that refused requests are logged with their target exactly as the answered ones are. That is probably so, since the test already expects one line for each request, but the first run has to confirm it. I do not extend the log tests to percent-encoded targets or to paths the site does not know, because I would have to guess how the log writes them.

@@ -40,6 +40,38 @@
     int serving = 0;
     bool limited = false;
 };
+
+// A request as its client saw it, with the instants just before it was sent and just after it was answered.
+struct AskedRequest {
+    std::string target;
+    RawResponse response;
+    double sent_ms = 0;  // both by the client's clock
+    double answered_ms = 0;
+};
+
+double client_clock_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+AskedRequest ask_timed(const ServerProcess& server, const std::string& target) {
+    AskedRequest asked;
+    asked.target = target;
+    asked.sent_ms = client_clock_ms();
+    asked.response = server.get(target);
+    asked.answered_ms = client_clock_ms();
+    return asked;
+}
+
+// A request arrives between its sending and its answer. The log and the client count from different instants,
+// so the distance between two arrivals is what must fit the client's times.
+void expect_times_agree(const LoggedRequest& logged, const AskedRequest& asked, const LoggedRequest& other_logged,
+                        const AskedRequest& other_asked) {
+    constexpr double tolerance_ms = 1.0;  // rounding in the log, drift between the clocks
+    const double distance = logged.at_ms - other_logged.at_ms;
+    EXPECT_GE(distance, asked.sent_ms - other_asked.answered_ms - tolerance_ms) << asked.target;
+    EXPECT_LE(distance, asked.answered_ms - other_asked.sent_ms + tolerance_ms) << asked.target;
+}
 
 bool all_digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -66,7 +98,8 @@
         return std::nullopt;
     }
     const std::string count = fields[2].starts_with("serving=") ? fields[2].substr(8) : "";
-    if (!all_digits(count) || count[0] == '0') {
+    // Nine digits always fit an int.
+    if (!fields[0].starts_with("/") || !all_digits(count) || count[0] == '0' || count.size() > 9) {
         return std::nullopt;
     }
     return LoggedRequest{fields[0], std::stod(time.substr(1, dot + 3)), std::stoi(count), fields.size() == 4};
@@ -84,6 +117,45 @@
         }
     }
     return requests;
+}
+
+// The log's reader itself: a healthy program never shows it a line that it must turn down.
+TEST(RequestLog, OnlyTheExactLayoutIsRead) {
+    const std::optional<LoggedRequest> served = parse_log_line("/\t+0.000ms\tserving=1");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->target, "/");
+    EXPECT_DOUBLE_EQ(served->at_ms, 0.0);
+    EXPECT_EQ(served->serving, 1);
+    EXPECT_FALSE(served->limited);
+    const std::optional<LoggedRequest> refused =
+        parse_log_line("/search?keyword=debian&p=2\t+1234.567ms\tserving=12\tlimited");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->target, "/search?keyword=debian&p=2");
+    EXPECT_DOUBLE_EQ(refused->at_ms, 1234.567);
+    EXPECT_EQ(refused->serving, 12);
+    EXPECT_TRUE(refused->limited);
+
+    for (const std::string line : {
+             "",
+             "/\t+1.000ms",
+             "\t+1.000ms\tserving=1",
+             "soft\t+1.000ms\tserving=1",
+             "/\t1.000ms\tserving=1",
+             "/\t+1.00ms\tserving=1",
+             "/\t+1.0000ms\tserving=1",
+             "/\t+1000ms\tserving=1",
+             "/\t+.500ms\tserving=1",
+             "/\t+1.000s\tserving=1",
+             "/\t+1.000ms\tserving=",
+             "/\t+1.000ms\tserving=0",
+             "/\t+1.000ms\tserving=01",
+             "/\t+1.000ms\tserving=-1",
+             "/\t+1.000ms\tserving=99999999999",
+             "/\t+1.000ms\tserving=1\t",
+             "/\t+1.000ms\tserving=1\tlimited\t",
+         }) {
+        EXPECT_FALSE(parse_log_line(line).has_value()) << line;
+    }
 }
 
 TEST(Server, HostileRequestsGetDefinedAnswersAndTheServerKeepsServing) {
@@ -201,8 +273,10 @@
     ServerProcess server({"--rate-limit", "5/s", "--log", log});
     ASSERT_GT(server.port(), 0);
     std::vector<int> statuses;
+    std::vector<AskedRequest> asked;
     const auto ask = [&](const std::string& target) {
-        const RawResponse response = server.get(target);
+        asked.push_back(ask_timed(server, target));
+        const RawResponse& response = asked.back().response;
         statuses.push_back(response.status);
         if (response.status == 429) {
             EXPECT_EQ(response.header("retry-after"), "1") << target;
@@ -235,8 +309,10 @@
     for (size_t i = 0; i < logged.size(); ++i) {
         EXPECT_EQ(logged[i].limited, statuses[i] == 429) << "request " << i;
         EXPECT_EQ(logged[i].serving, 1) << "request " << i;  // one after the other
+        EXPECT_EQ(logged[i].target, asked[i].target) << "request " << i;
         if (i > 0) {
             EXPECT_GT(logged[i].at_ms, logged[i - 1].at_ms) << "request " << i;
+            expect_times_agree(logged[i], asked[i], logged[0], asked[0]);
         }
     }
     EXPECT_EQ(logged[1].target, "/search?keyword=debian&p=1");
@@ -250,16 +326,18 @@
     ServerProcess server({"--delay-ms", "600", "--log", log});
     ASSERT_GT(server.port(), 0);
     std::vector<std::thread> clients;
-    std::vector<int> statuses(4);
+    std::vector<AskedRequest> asked(4);
     for (int i = 0; i < 4; ++i) {
         clients.emplace_back(
-            [&server, &statuses, i] { statuses[i] = server.get("/search?keyword=iso&p=" + std::to_string(i)).status; });
+            [&server, &asked, i] { asked[i] = ask_timed(server, "/search?keyword=iso&p=" + std::to_string(i)); });
     }
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200}));
-    EXPECT_EQ(server.get("/soft/version.html").status, 200);
+    asked.push_back(ask_timed(server, "/soft/version.html"));
+    for (const AskedRequest& one : asked) {
+        EXPECT_EQ(one.response.status, 200) << one.target;
+    }
 
     const std::vector<LoggedRequest> logged = read_request_log(log);
     ASSERT_EQ(logged.size(), 5u);
@@ -274,6 +352,13 @@
     EXPECT_LT(logged[3].at_ms - logged[0].at_ms, 600.0);
     EXPECT_GE(logged[4].at_ms - logged[0].at_ms, 600.0);
     EXPECT_EQ(logged[4].target, "/soft/version.html");
+    // Any of the four may have come first, so each request finds its line by its target.
+    for (const AskedRequest& one : asked) {
+        const auto is_its_line = [&one](const LoggedRequest& entry) { return entry.target == one.target; };
+        ASSERT_EQ(std::count_if(logged.begin(), logged.end(), is_its_line), 1) << one.target;
+        const auto line = std::find_if(logged.begin(), logged.end(), is_its_line);
+        expect_times_agree(*line, one, logged[4], asked[4]);
+    }
 }
 
 // The alternative layouts through the real program: alt-gbk declares its encoding, reads a GBK keyword and
